The tests for stored persistent groups are thin on invalid and borderline input. They would still pass if a client PSK of the wrong length were stored, because the list is already full at that point. They also leave several cases unpinned: near-miss SSIDs in the group lookup, the newest client connecting again, malformed or unknown addresses in P2P_REMOVE_CLIENT, an unused network id in P2P_GROUP_ADD, and a 63-character passphrase. Please cover these cases, checking that refused or pointless input leaves the stored group intact, so that a regression there gets noticed.

The weakest spot is the PSK check. The present lines call p2psup_store_client_psk for client(200) with a length of 31, then expect psk_count to be 101 and the first byte of the head entry to be 0xAA. The list is already at its cap of 101 entries, so a wrongly accepted entry would probably push out the oldest one and leave the count at 101. The call also passes the same psk buffer, which apparently holds 0xAA, so a wrongly added head entry would satisfy the second check as well.

That means the "ignored" case is exercised without being verified. To verify it I need a different fill value and a check on which clients are in the list, not only on how many there are. A buffer filled with 0xBB serves the first need. A small lookup by address, psk_entry, placed beside the existing lists_client helper, serves the second. It returns the entry or nullptr, so the same helper answers both "still there" and "never added".

I try each wrong length in two ways: on client(149), whose entry heads the list, and on client(200), which is unknown. An implementation could get one right and the other wrong, by replacing a known client's key or by adding a new client. The lengths are 0, 31 and 33, and the buffer is 33 bytes long, so the call with length 33 never describes memory outside it. I pass a real device address for client(200), because the existing call with nullptr already covers that combination.

Take length 31 for client(200). If it were stored, the present checks would see 101 entries and 0xAA, and pass. Under the new checks the head would no longer be client(149), its first byte would be 0xBB instead of 0xAA, psk_entry for client(200) would be non-null, and client(49) would probably be gone. With correct behaviour the head stays client(149), its byte stays 0xAA and client(49) is still found.

Client(49) is the oldest survivor because clients 0 to 149 are stored in order, the newest goes first and 101 entries remain: 149 down to 49. I also want a positive control for that claim. The valid PSK stored for client(201) directly afterwards has to push someone out, so I expect client(49) to be missing after it and client(50) to be present. Without that control, the check that client(49) survives the wrong lengths would say little.

The client list has a similar gap, though a milder one. After client(5) reconnects, the present lines check the count, the presence of client(1) and the last slot. They do not look at the order of the other entries, and they never let the client that is already last connect again. The second case is a natural boundary for code that moves an entry to the end, since there is nothing to shift.

For this I build the whole expected list: clients 1 to 100 without 5, then 5. I authorize client(5) once more and compare all the bytes. A single comparison covers both questions, because a disturbed order or a duplicated entry shows up in it. Checking a few chosen offsets would be shorter, but it could miss a shift that happens elsewhere. I assert the count before the comparison so that the test does not read past the end of the list if it has shrunk.

The stored-group test ends by counting networks and does not use the SSID arguments of p2psup_find_persistent. Its declaration says that it finds a group with that SSID, or nullptr when there is none. The useful inputs are therefore near misses: one byte short, one byte long, and the right length with a different last byte. I derive them from stored->ssid, because the group's name is probably generated when it starts and a literal would be fragile.

A lookup that compared only the first ssid_len bytes would accept the shortened SSID, and one that compared only the stored length would accept the longer one. The exact SSID goes first and must return the stored group, so that the nullptr results that follow mean something. I leave out combinations of an address and a mismatched SSID, because the declaration does not clearly say how the two combine.

P2P_REMOVE_CLIENT has a single refusal check today: "nonsense" gives "FAIL\n", with no look at side effects. I turn it into a table. "iface=nonsense" follows the other prefix, and "02:00:00:00:00" is an address with only five octets. All three malformed arguments should give "FAIL\n". Well-formed addresses of client(3), which is in neither list at that point, should give "OK\n". The removal function returns void, so an unknown client can hardly be reported as a failure.

After each of these requests the test expects no recorded deauthentication, one stored client, and the PSK of client(2) still in place. I clear the deauths once before the loop, so anything sent by any of the five requests remains visible. I deliberately avoid repeating the removal of client(1) or client(2): their stations may linger in the access point for a while after being deauthenticated, and pinning a second frame or its absence would be a guess.

For P2P_GROUP_ADD, the present lines refuse the id of the running group, which exists but is not a stored one. An id without any network is a different path, because the lookup has nothing to return. Ids start at 0 and grow, so the sum of the running and stored ids plus one is larger than both and belongs to no network. The expected reply is "FAIL\n", and the running group must remain the current one.

The passphrase case checks only the failing side of the limit, 64 characters. If the comparison were off by one, a legal passphrase of 63 characters would be refused and nothing would notice. I run both lengths through one small table, 64 first as today and then 63. The second must reply "OK\n", and the network waiting to connect must carry the same passphrase, so that a truncated copy fails too. Starting with 64 also shows that a refused start does not block the next one.

I considered a separate test for invalid input, but most of these cases need state that the existing tests already build: a full PSK list, a full client list, one client left after two removals. Setting that up again would mean more code for the same checks, so each case goes where its state exists. Every present check stays, with the 64-character refusal now expressed as a table row. What I infer about the supplicant, mainly the eviction order and the "OK\n" for unknown clients, still has to be confirmed by running the suite.

@@ -45,6 +45,13 @@
     for (const PskListEntry* entry = network->psk_list; entry; entry = entry->next)
         count++;
     return count;
+}
+
+// The PSK entry kept under the address, or nullptr.
+const PskListEntry* psk_entry(const NetworkBlock* network, const std::vector<uint8_t>& address) {
+    for (const PskListEntry* entry = network->psk_list; entry; entry = entry->next)
+        if (memcmp(entry->address, address.data(), 6) == 0) return entry;
+    return nullptr;
 }
 
 bool lists_client(const NetworkBlock* network, const std::vector<uint8_t>& address) {
@@ -92,6 +99,16 @@
     for (const NetworkBlock* network = iface->conf->ssid; network; network = network->next)
         networks++;
     EXPECT_EQ(networks, 2u);
+    // Its SSID finds it; one that is a byte shorter or longer, or ends differently, does not.
+    std::vector<uint8_t> ssid(stored->ssid, stored->ssid + stored->ssid_len);
+    ASSERT_FALSE(ssid.empty());
+    EXPECT_EQ(p2psup_find_persistent(iface, nullptr, ssid.data(), ssid.size()), stored);
+    EXPECT_EQ(p2psup_find_persistent(iface, nullptr, ssid.data(), ssid.size() - 1), nullptr);
+    std::vector<uint8_t> longer = ssid;
+    longer.push_back('x');
+    EXPECT_EQ(p2psup_find_persistent(iface, nullptr, longer.data(), longer.size()), nullptr);
+    ssid.back() ^= 1;
+    EXPECT_EQ(p2psup_find_persistent(iface, nullptr, ssid.data(), ssid.size()), nullptr);
 }
 
 TEST(P2pSupPersistent, TheClientListKeepsTheNewestHundred) {
@@ -111,6 +128,16 @@
     EXPECT_EQ(stored->num_p2p_clients, 100u);
     EXPECT_TRUE(lists_client(stored, client(1)));
     EXPECT_EQ(memcmp(stored->p2p_client_list + 6 * 99, client(5).data(), 6), 0);
+    // The others keep their order, and the newest client connecting once more changes nothing.
+    std::vector<uint8_t> expected;
+    for (int i = 1; i <= 100; i++)
+        if (i != 5) expected = p2ptest::cat({expected, client(i)});
+    expected = p2ptest::cat({expected, client(5)});
+    p2psup_go_client_authorized(iface, client(5).data());
+    ASSERT_EQ(stored->num_p2p_clients, 100u);
+    EXPECT_EQ(std::vector<uint8_t>(stored->p2p_client_list,
+                                   stored->p2p_client_list + expected.size()),
+              expected);
     // Every listed client finds the group.
     EXPECT_EQ(p2psup_find_persistent(iface, client(50).data(), nullptr, 0), stored);
     EXPECT_EQ(p2psup_find_persistent(iface, client(0).data(), nullptr, 0), nullptr);
@@ -137,10 +164,27 @@
     p2psup_store_client_psk(iface, client(200, true).data(), nullptr, psk, 31);
     EXPECT_EQ(psk_count(stored), 101u);
     EXPECT_EQ(stored->psk_list->psk[0], 0xAA);
+    // The list is full: a PSK of another length, had it been kept, would have replaced the one
+    // of its client or pushed out the oldest, client 49.
+    uint8_t other[33];
+    memset(other, 0xBB, sizeof other);
+    for (size_t length : {size_t(0), size_t(31), size_t(33)}) {
+        SCOPED_TRACE(length);
+        p2psup_store_client_psk(iface, client(149, true).data(), client(149).data(), other, length);
+        p2psup_store_client_psk(iface, client(200, true).data(), client(200).data(), other, length);
+        EXPECT_EQ(psk_count(stored), 101u);
+        EXPECT_EQ(memcmp(stored->psk_list->address, client(149).data(), 6), 0);
+        EXPECT_EQ(stored->psk_list->psk[0], 0xAA);
+        EXPECT_EQ(psk_entry(stored, client(200)), nullptr);
+        EXPECT_NE(psk_entry(stored, client(49)), nullptr);
+    }
     static const uint8_t zero[6] = {};
     p2psup_store_client_psk(iface, client(201, true).data(), zero, psk, sizeof psk);
     EXPECT_EQ(stored->psk_list->p2p, 0);
     EXPECT_EQ(memcmp(stored->psk_list->address, client(201, true).data(), 6), 0);
+    // This one was kept, and the oldest went for it.
+    EXPECT_EQ(psk_entry(stored, client(49)), nullptr);
+    EXPECT_NE(psk_entry(stored, client(50)), nullptr);
     EXPECT_EQ(psk_count(stored), 101u);
 
     // The group ends and starts again from the stored one: same SSID and passphrase, the
@@ -203,7 +247,28 @@
     EXPECT_FALSE(lists_client(run.stored, client(1)));
     EXPECT_TRUE(lists_client(run.stored, client(2)));
     EXPECT_EQ(psk_count(run.stored), 1u);
-    EXPECT_EQ(SuppRun::command(iface, "P2P_REMOVE_CLIENT nonsense"), "FAIL\n");
+    // A malformed address is refused, an unknown client is accepted; neither deauthenticates
+    // anyone or touches what is stored.
+    const struct {
+        std::string argument;
+        const char* reply;
+    } others[] = {
+        {"nonsense", "FAIL\n"},
+        {"iface=nonsense", "FAIL\n"},
+        {"02:00:00:00:00", "FAIL\n"},
+        {text_of(client(3)), "OK\n"},
+        {"iface=" + text_of(client(3, true)), "OK\n"},
+    };
+    run.go.ap.drv.deauths.clear();
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(SuppRun::command(iface, "P2P_REMOVE_CLIENT " + c.argument), c.reply);
+        EXPECT_TRUE(run.go.ap.drv.deauths.empty());
+        EXPECT_EQ(run.stored->num_p2p_clients, 1u);
+        EXPECT_TRUE(lists_client(run.stored, client(2)));
+        EXPECT_EQ(psk_count(run.stored), 1u);
+        EXPECT_NE(psk_entry(run.stored, client(2)), nullptr);
+    }
 }
 
 TEST(P2pSupPersistent, ReAddingARunningGroupOwnerStartsNothing) {
@@ -224,11 +289,25 @@
     // Not a stored group: refused.
     EXPECT_EQ(SuppRun::command(iface, "P2P_GROUP_ADD persistent=" + std::to_string(running->id)),
               "FAIL\n");
-    // A passphrase longer than 63 characters cannot start a group owner.
+    // No network at all has this id (larger than both): refused, and the group runs on.
+    int unused_id = running->id + run.stored->id + 1;
+    EXPECT_EQ(SuppRun::command(iface, "P2P_GROUP_ADD persistent=" + std::to_string(unused_id)),
+              "FAIL\n");
+    EXPECT_EQ(iface->current_ssid, running);
+    // A passphrase longer than 63 characters cannot start a group owner; one of 63 can.
     ASSERT_EQ(SuppRun::command(iface, "P2P_GROUP_REMOVE wlan0"), "OK\n");
-    os_free_string_wiped(run.stored->passphrase);
-    run.stored->passphrase = strdup(std::string(64, 'p').c_str());
-    EXPECT_EQ(SuppRun::command(iface, command), "FAIL\n");
+    const struct {
+        size_t length;
+        const char* reply;
+    } passphrases[] = {{64, "FAIL\n"}, {63, "OK\n"}};
+    for (const auto& c : passphrases) {
+        SCOPED_TRACE(c.length);
+        os_free_string_wiped(run.stored->passphrase);
+        run.stored->passphrase = strdup(std::string(c.length, 'p').c_str());
+        EXPECT_EQ(SuppRun::command(iface, command), c.reply);
+    }
+    ASSERT_NE(iface->connect_without_scan, nullptr);
+    EXPECT_STREQ(iface->connect_without_scan->passphrase, run.stored->passphrase);
 }
 
 TEST(P2pSupPersistent, AStoredClientGroupLooksForItsOwner) {
